The tests of the file reads only cover reads made while no event loop runs, yet the program also reads files while one does. Nothing checks that such a read waits through the wait set with setWaitOnEvents, that this wait stays out of reads made elsewhere, or that a quit (endWaits) gives up a waiting read and refuses later ones. A mistake there would freeze a window or hold up the program's end unnoticed. Please cover these cases, and have the read the disk does not answer checked with an event loop running too. No existing check may be lost.

The existing test of a disk that does not answer calls filebytes::read directly from the test function, where no event loop runs. It checks that the read is refused with "the disk does not answer.", that a read of another file is not held up meanwhile, and that the abandoned thread ends once the disk answers. That is the situation of a read made at the program's start, before its event loop runs.

The interface of filebytes promises more than that. On the application's thread, while its event loop runs, a read waits through the function given to setWaitOnEvents. That function gets an EventWait and returns true only when the event loop is told to end, and the read is then refused with "the program is ending.". endWaits makes waiting reads give up and later ones refuse at once, for good. These are the promises a player notices on pressing Close during a slow read, so I want them pinned down.

The first need is a way to make a read while events run. A small helper starts a local QEventLoop, runs a function from a zero timer and quits the loop. A second helper, readOnce, makes one read either directly or through the first. I prefer a local loop to QCoreApplication::exec because leaving the latter emits aboutToQuit, and a test of reads has no reason to announce the end of the application.

The second need is certainty that a read is really waiting when the test acts on it. HeldRead already blocks a read between its look-up and its open, but the test cannot tell when the read has arrived there. A sleep would be a guess. Instead the gate records that a read has reached it and notifies a second condition variable, and holdsARead waits for that for at most ten seconds. If no read ever arrives, the test fails instead of hanging.

With that, the test of the set wait has three rows. In each, the wait function first confirms that the read is held and that the EventWait does not yet report it as done. Holding the read also removes a race: a fast read could otherwise finish before any wait is needed, and the count of waits would then depend on the scheduler.

Take the row where the disk answers. The file holds "waited for", the wait function releases the disk, sees the read reported as done and returns false. The expected result is exactly one wait, an empty whyNot() and the bytes "waited for". The present lines never call setWaitOnEvents, so a read that ignored the set wait would pass them. Under the new check the count would be 0 instead of 1, and the row would fail.

In the second row the disk stays silent. The wait function waits for the whole patienceMs it was given and returns false, and the refusal must be "the disk does not answer.". Waiting the full time matters, because the contract of WaitOnEvents lets it return false only when the read is done, the program is to end or the patience is out. This costs up to three seconds, since readPatienceMs is 3000. In the third row the function returns true at once, and the refusal must be "the program is ending.".

EventWait allows doneFd to be -1 where the system gave no descriptor, and done then answers instead. The helper doneWithin follows that rule: it polls the descriptor when there is one and otherwise asks done every ten milliseconds. For the patience I only require a value above 0 and no larger than readPatienceMs. A read may well hand on what is left of its time rather than the full figure, and the interface does not rule that out.

A set wait must also stay out of reads it is not meant for. A separate test sets a wait that returns true, which would refuse any read passing through it. It then reads before any event loop runs, and from another thread while the application's loop runs. Finally it empties the wait and reads once more while events run. All three must give the bytes, with no wait counted.

The existing test of the silent disk gains two rows, one without an event loop and one with a loop running but no wait set. Its checks stay as they are, and only the two reads go through readOnce. The second row pins the fallback: without a set wait, a running event loop changes neither the refusal nor the read of the other file.

endWaits needs different treatment because it is for good. Calling it in the test process would refuse every read made afterwards. Forking, as a test of a killed save can, is tempting but not safe enough. If the ending is signalled through a descriptor created before the fork, which is probable given endingFd, parent and child share it, and the child's call would reach the parent as well. So the test starts its own program again with QProcess, for just this function and row, and an environment variable marks the inner run. The outer run checks the exit code and shows the inner output on a failure.

Inside that run, another thread waits until the read is held and then calls endWaits. In the row without an event loop, the read of the held file must come back as "the program is ending." in less than the 3000 ms of readPatienceMs. If endWaits did nothing, the same read would end with "the disk does not answer." after the full patience, so both the text and the time would tell. A read of a second file, which nothing holds, must then be refused with the same words. In the row with events, the set wait must also find endingFd readable where there is one.

One detail of order matters. The hooks for tests are to be set only while no read runs, and HeldRead resets them in its destructor. Each test that abandons a read therefore releases the disk and waits for the thread count to return to its starting value, as the existing test does. The test of reads the wait is not for does the same at its end, so that a thread still winding down is not counted by the test after it.

The row that tells the loop to end comes last in its table, and the test of the program's end is the last slot. I expect the true result to affect only the read it was given for, since the interface calls only endWaits permanent, but this order keeps the other tests independent of that assumption. The comment at the top of the tests also has to mention the new ground they cover.

@@ -1,6 +1,8 @@
 // The program's one way to a file's bytes (filebytes): what a read takes
 // and refuses, on its own thread and here alike, a read the disk does not
-// answer given up without holding anything up, a file renamed into the
+// answer given up without holding anything up, a read made while events run
+// waited for through the wait set for it, no read waited for once the
+// program is to end, a file renamed into the
 // name between its look-up and its open never read, no read made where no
 // thread is to be had, a write that fails leaving
 // the old file whole and saying why, a save (even one killed) that leaves
@@ -15,8 +17,12 @@
 #include "heldelsewhere.h"
 #include "plainrights.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,6 +40,7 @@
 #include <thread>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +92,53 @@
     ~SigioCount() { ::sigaction(SIGIO, &saved, nullptr); }
     struct sigaction saved = {};
 };
+
+// Runs `act` on this thread while an event loop runs on it, as the program
+// runs what the player asks for.
+void whileEventsRun(const std::function<void()> &act)
+{
+    QEventLoop events;
+    QTimer::singleShot(0, &events, [&act, &events] {
+        act();
+        events.quit();
+    });
+    events.exec();
+}
+
+// What one read of the file gives on this thread, while an event loop runs
+// on it or not.
+Checked<QByteArray> readOnce(const QString &name, bool eventsRun)
+{
+    std::optional<Checked<QByteArray>> bytes;
+    const auto act = [&bytes, &name] { bytes = filebytes::read(name, readBound); };
+    if (eventsRun)
+        whileEventsRun(act);
+    else
+        act();
+    return *bytes;
+}
+
+// Whether the descriptor is readable within `ms`; nothing is read from it.
+bool readableWithin(int fd, int ms)
+{
+    struct pollfd waited = {fd, POLLIN, 0};
+    return ::poll(&waited, 1, ms) > 0;
+}
+
+// Whether a wait on the event loop is told within `ms` that its read is done.
+bool doneWithin(const filebytes::EventWait &wait, int ms)
+{
+    if (wait.doneFd >= 0)
+        return readableWithin(wait.doneFd, ms);
+    QElapsedTimer waited;
+    waited.start();
+    while (!wait.done()) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QTest::qSleep(10);
+    }
+    return true;
+}
 
 // The entries of a folder, by name.
 QStringList entries(const QString &folder)
@@ -108,11 +163,17 @@
     void aSaveLeavesEveryOtherFileAlone_data();
     void aSaveLeavesEveryOtherFileAlone();
     void aSaveKilledWhileItWritesLeavesNoName();
+    void aReadTheDiskDoesNotAnswerIsGivenUp_data();
     void aReadTheDiskDoesNotAnswerIsGivenUp();
     void aFileRenamedIntoTheNameIsNeverRead_data();
     void aFileRenamedIntoTheNameIsNeverRead();
     void noThreadLeftRefusesTheRead();
     void anOpenedPictureIsTheFileThatWasPicked();
+    void aSetWaitIsOnlyForReadsWhileEventsRun();
+    void aReadWhileEventsRunWaitsThroughTheSetWait_data();
+    void aReadWhileEventsRunWaitsThroughTheSetWait();
+    void theProgramsEndWaitsForNoRead_data();
+    void theProgramsEndWaitsForNoRead();
 };
 
 void TestFileBytes::readsOnlySmallRegularFiles_data()
@@ -500,16 +561,27 @@
         filebytes::setOpenSeams({});
     }
     void release() { gate->open(); }
+    // Whether a read of the name is held, waited for at most ten seconds.
+    bool holdsARead() { return gate->reachedInTime(); }
 
 private:
     struct Gate
     {
         std::mutex lock;
         std::condition_variable opened;
+        std::condition_variable reached;
         bool isOpen = false;
+        bool isReached = false;
+        bool reachedInTime()
+        {
+            std::unique_lock<std::mutex> held(lock);
+            return reached.wait_for(held, std::chrono::seconds(10), [this] { return isReached; });
+        }
         void wait()
         {
             std::unique_lock<std::mutex> held(lock);
+            isReached = true;
+            reached.notify_all();
             opened.wait(held, [this] { return isOpen; });
         }
         void open()
@@ -522,12 +594,21 @@
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
+void TestFileBytes::aReadTheDiskDoesNotAnswerIsGivenUp_data()
+{
+    QTest::addColumn<bool>("eventsRun");
+    QTest::newRow("no event loop") << false;
+    QTest::newRow("an event loop and no wait set") << true;
+}
+
 // A read that waits for good (a disk that does not answer) is given up
 // after the read's patience; a read of another file meanwhile is not held
 // up behind it, and the thread left waiting ends, freeing what it holds,
-// once the disk answers.
+// once the disk answers. An event loop that runs changes nothing of this
+// while no wait is set for it.
 void TestFileBytes::aReadTheDiskDoesNotAnswerIsGivenUp()
 {
+    QFETCH(bool, eventsRun);
     QTemporaryDir dir;
     const QString waiting = dir.filePath("on a dead disk.txt");
     const QString other = dir.filePath("on a good disk.txt");
@@ -536,10 +617,10 @@
     HeldRead disk(waiting);
     const int threads = threadCount();
 
-    const Checked<QByteArray> given = filebytes::read(waiting, readBound);
+    const Checked<QByteArray> given = readOnce(waiting, eventsRun);
     QVERIFY(!given);
     QCOMPARE(given.whyNot(), QStringLiteral("the disk does not answer."));
-    const Checked<QByteArray> meanwhile = filebytes::read(other, readBound);
+    const Checked<QByteArray> meanwhile = readOnce(other, eventsRun);
     QVERIFY2(meanwhile, qPrintable(meanwhile.whyNot()));
     QCOMPARE(*meanwhile, QByteArray("read at once"));
     // The given-up read's thread still waits for the disk.
@@ -700,5 +781,167 @@
     QCOMPARE(filebytes::largerThan(32 * 1024 * 1024), QStringLiteral("the file is larger than 32 MB."));
 }
 
+// The wait set for the event loop is asked for no other read: none made
+// before an event loop runs, none made on another thread, and none once it
+// is put back. This one would refuse every read it is asked for.
+void TestFileBytes::aSetWaitIsOnlyForReadsWhileEventsRun()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("layout.txt");
+    const QByteArray kept("read without the set wait");
+    writeBytes(name, kept);
+    const int threads = threadCount();
+    int waits = 0;
+    filebytes::setWaitOnEvents([&waits](const filebytes::EventWait &) {
+        ++waits;
+        return true;
+    });
+    const auto putBack = qScopeGuard([] { filebytes::setWaitOnEvents({}); });
+
+    const Checked<QByteArray> before = readOnce(name, false);
+    std::optional<Checked<QByteArray>> elsewhere;
+    whileEventsRun([&elsewhere, &name] {
+        elsewhere = std::async(std::launch::async, [&name] { return filebytes::read(name, readBound); }).get();
+    });
+    filebytes::setWaitOnEvents({});
+    const Checked<QByteArray> after = readOnce(name, true);
+
+    QCOMPARE(waits, 0);
+    QVERIFY2(before, qPrintable(before.whyNot()));
+    QCOMPARE(*before, kept);
+    QVERIFY2(*elsewhere, qPrintable(elsewhere->whyNot()));
+    QCOMPARE(**elsewhere, kept);
+    QVERIFY2(after, qPrintable(after.whyNot()));
+    QCOMPARE(*after, kept);
+    // The reads' threads have ended: the next test counts threads.
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threads, 10000);
+}
+
+void TestFileBytes::aReadWhileEventsRunWaitsThroughTheSetWait_data()
+{
+    QTest::addColumn<bool>("answers");   // the disk, during the wait
+    QTest::addColumn<bool>("toldToEnd"); // the event loop, during the wait
+    QTest::addColumn<QString>("why");    // empty: the file is read
+    QTest::newRow("the disk answers") << true << false << "";
+    QTest::newRow("the disk does not answer") << false << false << "the disk does not answer.";
+    QTest::newRow("the event loop is told to end") << false << true << "the program is ending.";
+}
+
+// A read made while events run is waited for once, through the wait that was
+// set: told when the read is done and how long to wait at most, and what it
+// gives back decides what becomes of the read.
+void TestFileBytes::aReadWhileEventsRunWaitsThroughTheSetWait()
+{
+    QFETCH(bool, answers);
+    QFETCH(bool, toldToEnd);
+    QFETCH(QString, why);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("on a slow disk.txt");
+    writeBytes(name, "waited for");
+    HeldRead disk(name);
+    const int threads = threadCount();
+    int waits = 0;
+    int patienceMs = 0;
+    bool held = false;
+    bool doneWhileHeld = true;
+    bool doneInTime = false;
+    filebytes::setWaitOnEvents([&](const filebytes::EventWait &wait) {
+        ++waits;
+        patienceMs = wait.patienceMs;
+        held = disk.holdsARead();
+        doneWhileHeld = doneWithin(wait, 0);
+        if (toldToEnd)
+            return true;
+        if (answers)
+            disk.release();
+        doneInTime = doneWithin(wait, wait.patienceMs);
+        return false;
+    });
+    const auto putBack = qScopeGuard([] { filebytes::setWaitOnEvents({}); });
+
+    const Checked<QByteArray> bytes = readOnce(name, true);
+    QCOMPARE(waits, 1);
+    QVERIFY(held);
+    QVERIFY(!doneWhileHeld);
+    QCOMPARE(doneInTime, answers);
+    QVERIFY(patienceMs > 0 && patienceMs <= filebytes::readPatienceMs);
+    QCOMPARE(bytes.whyNot(), why);
+    QCOMPARE(bytes.good(), answers);
+    if (answers)
+        QCOMPARE(*bytes, QByteArray("waited for"));
+
+    disk.release();
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threads, 10000);
+}
+
+void TestFileBytes::theProgramsEndWaitsForNoRead_data()
+{
+    QTest::addColumn<bool>("eventsRun");
+    QTest::newRow("no event loop") << false;
+    QTest::newRow("through the set wait") << true;
+}
+
+// Once the program is to end, the read that waits for the disk is given up
+// long before its patience is out, and a later one is refused though its
+// disk is good. The end is for good, and a forked child might share what
+// tells of it: each row is checked in a run of this program of its own.
+void TestFileBytes::theProgramsEndWaitsForNoRead()
+{
+    QFETCH(bool, eventsRun);
+    const char *const ownRun = "FILEBYTES_OWN_RUN";
+    if (!qEnvironmentVariableIsSet(ownRun)) {
+        const QByteArray row = QByteArray(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ownRun), QStringLiteral("1"));
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(row)});
+        QVERIFY2(run.waitForFinished(30000), qPrintable(run.errorString()));
+        const QByteArray said = run.readAll();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, said.constData());
+        return;
+    }
+
+    QTemporaryDir dir;
+    const QString waiting = dir.filePath("on a dead disk.txt");
+    const QString other = dir.filePath("on a good disk.txt");
+    writeBytes(waiting, "waited for");
+    writeBytes(other, "never read");
+    HeldRead disk(waiting);
+    const int threads = threadCount();
+    std::future<bool> ended = std::async(std::launch::async, [&disk] {
+        const bool held = disk.holdsARead();
+        filebytes::endWaits();
+        return held;
+    });
+    int waits = 0;
+    bool told = false;
+    filebytes::setWaitOnEvents([&](const filebytes::EventWait &wait) {
+        ++waits;
+        ended.wait();
+        told = wait.endingFd < 0 || readableWithin(wait.endingFd, 0);
+        return false;
+    });
+    const auto putBack = qScopeGuard([] { filebytes::setWaitOnEvents({}); });
+
+    QElapsedTimer taken;
+    taken.start();
+    const Checked<QByteArray> given = readOnce(waiting, eventsRun);
+    const qint64 tookMs = taken.elapsed();
+    QVERIFY2(ended.get(), "the read never waited for the disk");
+    QVERIFY(!given);
+    QCOMPARE(given.whyNot(), QStringLiteral("the program is ending."));
+    QVERIFY2(tookMs < filebytes::readPatienceMs, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
+    QCOMPARE(waits, eventsRun ? 1 : 0);
+    QCOMPARE(told, eventsRun);
+    const Checked<QByteArray> later = filebytes::read(other, readBound);
+    QVERIFY(!later);
+    QCOMPARE(later.whyNot(), QStringLiteral("the program is ending."));
+
+    disk.release();
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threads, 10000);
+}
+
 QTEST_MAIN(TestFileBytes)
 #include "tst_filebytes.moc"
